Some OAM client tests can pass while the client is wrong. The set list test compares one entry out of 23, so a lost, repeated or wrongly decoded earlier row goes unnoticed. The test for calls that must never reach the pipe reads the server's log at once, before a stray request has had time to arrive. The over-long list test uses 400 digits, far from the real limit, and nothing shows that a ten-record chunk decodes while an eleven-record one is refused. Please make these tests fail on such mistakes, without changing the client.

The tests concerned are right in intent, but their assertions are weaker than they look. In the set list test, the size must be 23 and `entries[22].dn` must be 0x2216. Suppose the client decodes row 10 as a second copy of row 9. The count is still 23 and the last DN is still 0x2216, so both assertions hold on a wrong list. The same is true of every other field, since `dn` of the last entry is the only decoded value compared there.

I therefore compare each row with the record it came from: `dn` against 0x2200 + i, `set_index` against i, and the state, firmware, codec, jitter and type as well. With row 9 repeated at row 10, the new loop expects 0x220A and gets 0x2209, and the message names row 10. I keep the existing comparison of the last DN, because it states the expected value as a literal and does not depend on the loop's arithmetic.

The records themselves also need to change for this to be worth much. Today they carry codec 0 and jitter 0, so a decoder that swaps the two fields, or never fills them, gives the same result as a correct one. With codec 5, jitter 3 and type 1 the three small fields differ from each other and from the zero defaults in `TermEntry`. A state of i % 5 stays within the documented values 0 to 4 and varies between neighbouring rows. I leave out the IP address, because comparing it properly means settling its byte order in the test, which is a separate question.

The check that nothing was sent has a timing weakness. `server_.Requests().empty()` runs as soon as the last call returns, while the fake server reads the pipe on its own threads. If a sender wrote its message and then returned the expected error without waiting for an answer, the log could still be empty at that moment. `WaitForRequests` already exists on the server and returns the number that came, so I ask it for one request with a 200 ms limit and expect 0. On a correct client this costs the full 200 ms, which is acceptable for one test. A stray request ends the wait early and fails the assertion.

An alternative is to send one valid request afterwards and check that it is the only one logged. That avoids the fixed wait, but it relies on the client keeping the same connection after several errors, and that still has to be checked. The bounded wait makes no such assumption.

The length check has a similar gap at its boundary. A list of 400 digits makes a request of 405 bytes: 3 for the head, 1 for the count, 400 for the text and 1 for the final NUL. The documented maximum is 392, so a limit that is wrong by a few bytes still refuses 400 digits. With 388 digits the request is 393 bytes, one too many, and `deregisterTerm` must return `VCFG_ERR(5, 29)`. For the accepted side I call `DnListRequest` directly: 387 digits must give exactly `kMaxRequest` bytes, and 388 must give an empty vector. Doing this on the built bytes keeps the boundary independent of how the fake server reads.

For chunk decoding, the present case has 20 bytes after the head, which tests only an incomplete record. The header also allows at most ten records, so I build messages of zeroed records with a correct length word and type. Ten records make 392 bytes and must decode to ten entries, while eleven make 430 bytes and must give `VCFG_ERR(5, 45)`. Both sizes exceed 255, so the helper has to fill the high byte of the length word; setting only the low byte, as the 32-byte `odd` message does, would cause a refusal for the wrong reason.

I also take the ten-record message and write the length word of a nine-record message into it. Its size and its length word then each describe a valid chunk, and only their disagreement can cause the refusal. The successful decode gets its own `TermTableChunk`, so nothing left by an earlier failed call can affect the count. All expected values follow from the documented contract, so the client needs no change.

@@ -80,7 +80,10 @@
   EXPECT_EQ(hvo.deregisterTerm(1, nullptr), VCFG_ERR(5, 46));
   // A list that would pass what VORX reads would never be answered.
   EXPECT_EQ(hvo.deregisterTerm(1, std::string(400, '1').c_str()), VCFG_ERR(5, 29));
-  EXPECT_TRUE(server_.Requests().empty());
+  // 388 digits make a request of 393 bytes, one more than VORX reads.
+  EXPECT_EQ(hvo.deregisterTerm(1, std::string(388, '1').c_str()), VCFG_ERR(5, 29));
+  // The server logs on its own threads, so a stray request gets time to show up.
+  EXPECT_EQ(server_.WaitForRequests(1, std::chrono::milliseconds(200)), 0u);
 }
 
 // Twenty-three sets arrive as 10, 10 and 3, so the requests start at rows 0, 10 and 20. The last
@@ -88,13 +91,25 @@
 TEST_F(OamClient, TheSetListComesInChunksAskedForByTheNextRow) {
   ASSERT_TRUE(server_.ok());
   std::vector<voicecfgtest::Record> sets;
-  for (int i = 0; i < 23; ++i) sets.push_back(MakeRecord(0x2200 + i, i, 1, "10.0.0.9", "v1", 0, 0, 1));
+  // Codec, jitter and type differ from each other and from 0, so a mix-up of the fields shows.
+  for (int i = 0; i < 23; ++i) sets.push_back(MakeRecord(0x2200 + i, i, i % 5, "10.0.0.9", "v1", 5, 3, 1));
   server_.SetSets(sets);
   PelivoxHVO hvo;
   std::vector<voicecfg::TermEntry> entries;
   ASSERT_EQ(hvo.getTermList(&entries), 1);
   ASSERT_EQ(entries.size(), 23u);
   EXPECT_EQ(entries[22].dn, 0x2216);
+  // Every row is compared, so one lost, repeated or swapped where two chunks meet is found.
+  for (int i = 0; i < 23; ++i) {
+    const voicecfg::TermEntry& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.dn, 0x2200 + i) << "row " << i;
+    EXPECT_EQ(entry.set_index, i) << "row " << i;
+    EXPECT_EQ(entry.state, i % 5) << "row " << i;
+    EXPECT_STREQ(entry.firmware, "v1") << "row " << i;
+    EXPECT_EQ(entry.codec, 5) << "row " << i;
+    EXPECT_EQ(entry.jitter, 3) << "row " << i;
+    EXPECT_EQ(entry.set_type, 1) << "row " << i;
+  }
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], (Bytes{8, 0, 6, 0, 0, 0, 0xFF, 0xFF}));
@@ -185,6 +200,25 @@
   odd[0] = static_cast<std::uint8_t>(odd.size());
   odd[2] = 101;
   EXPECT_EQ(voicecfg::DecodeTermTable(odd.data(), odd.size(), &chunk), VCFG_ERR(5, 45));
+  // Zeroed records behind a right head. Ten are the most VORX sends in one chunk.
+  const auto table = [](std::size_t records) {
+    Bytes message(voicecfg::kReplyHead + records * voicecfg::kTermEntrySize, 0);
+    message[0] = static_cast<std::uint8_t>(message.size() & 0xFF);
+    message[1] = static_cast<std::uint8_t>(message.size() >> 8);
+    message[2] = voicecfg::kTermTableReply;
+    return message;
+  };
+  Bytes ten = table(10);
+  voicecfg::TermTableChunk full;
+  EXPECT_EQ(voicecfg::DecodeTermTable(ten.data(), ten.size(), &full), 1);
+  EXPECT_EQ(full.entries.size(), 10u);
+  const Bytes eleven = table(11);
+  EXPECT_EQ(voicecfg::DecodeTermTable(eleven.data(), eleven.size(), &chunk), VCFG_ERR(5, 45));
+  // Ten records under the length word of nine: each size is valid, but they disagree.
+  const Bytes nine = table(9);
+  ten[0] = nine[0];
+  ten[1] = nine[1];
+  EXPECT_EQ(voicecfg::DecodeTermTable(ten.data(), ten.size(), &chunk), VCFG_ERR(5, 45));
   std::vector<std::uint8_t> list;
   EXPECT_EQ(voicecfg::stuffDN2MsgBuf("2221,2222", &list), 2);
   EXPECT_EQ(list, (Bytes{'2', '2', '2', '1', 0, '2', '2', '2', '2', 0}));
@@ -192,6 +226,11 @@
   // An empty list still yields one item, made of the terminator alone.
   EXPECT_EQ(voicecfg::stuffDN2MsgBuf("", &list), 1);
   EXPECT_EQ(list, Bytes{0});
+  // The head, the count and the final NUL take 5 bytes of the longest request.
+  const std::size_t longest = voicecfg::kMaxRequest - 5;
+  EXPECT_EQ(voicecfg::DnListRequest(voicecfg::kDeregister, 1, std::string(longest, '1')).size(),
+            voicecfg::kMaxRequest);
+  EXPECT_TRUE(voicecfg::DnListRequest(voicecfg::kDeregister, 1, std::string(longest + 1, '1')).empty());
 }
 
 }  // namespace
